The turning order of a closed Polyline2d ignores the corner where the outline meets itself. An outline whose only dent lies at its first vertex is therefore reported as CounterClockwise and convex, while the same shape started from another vertex is reported as Mixed. For a closed polyline, the corner at the shared first and last point should count like the corners in between, so that a dent there gives Mixed and the outline is no longer called convex. Open polylines must keep the order they get today, and so must closed outlines whose closing corner turns the same way as the rest.

computeOrder walks i from 1 while i + 1 is below the number of vertices, so it examines vertex 1 to vertex n-2. For an open polyline those are all the corners there are. For a closed one, the first and last vertices are the same point within epsilonTol, and the path turns there too, arriving from vertex n-2 and leaving towards vertex 1. That turn is never looked at, and the order is decided without it.

The effect is easy to see with a dart. Take (1,1), (0,4), (0,0), (4,0), (1,1), where the dent is at (1,1). The crosses at the three inner corners are 4, 16 and 4, all positive, so order_ ends as CounterClockwise. Started from (0,0) instead, the same outline is (0,0), (4,0), (1,1), (0,4), (0,0). Its first corner gives 4 and its second gives -8, so the result is Mixed. The answer depends on which vertex happens to come first, which is wrong for a closed outline.

This matters because convexity is answered from the order: isConvex is true for any CounterClockwise polyline, and for a Clockwise one that is closed. The first dart is therefore called convex today although it has a reflex corner. A caller that picks a simpler algorithm for convex outlines would be misled by a shape that merely starts at its dent.

The closing corner only exists when the polyline is closed, so computeOrder has to know closed_ before it runs. At present update() calls computeOrder first and assigns closed_ last, which means that the flag seen inside computeOrder would be the one left over from an earlier update. After appending the point that closes an outline, that flag would still be false and the new corner would be missed. I therefore work out closed_ right after refreshBox and before the Unknown check. The expression for it stays the same, and nothing in computeOrder writes to it, so getClosed answers as before.

Calling endsMeet again inside computeOrder would avoid the reordering, but it would repeat the rule that two coinciding vertices do not count as closed, and the two copies could drift apart. Running the loop over indices modulo the vertex count is another option. However, the last vertex repeats the first, so such a loop would meet the shared point twice and would need special handling for the zero-length step between the two copies. Handling the closing corner once, after the loop, is plainer.

Both the loop and the closing corner need the same two steps: finding which way three points turn, and merging that turn into the order so far. I put these into two small functions beside collinear. turnAt returns Unknown for collinear points and otherwise takes the sign of the cross product, exactly as the loop does now. withTurn leaves the order alone for an Unknown or matching turn, takes the turn when the order is still Unknown, and gives Mixed otherwise. The loop keeps its early return on Mixed.

With these in place, the first dart gets one more turn, with before at (4,0), the corner at (1,1) and after at (0,4). The cross of (-3,1) and (-1,3) is -8, so the turn is Clockwise, and merging it into CounterClockwise gives Mixed. The unit square (0,0), (1,0), (1,1), (0,1), (0,0) has a closing corner with a cross of 1, so it stays CounterClockwise. The dart without its final (1,1) is open, so it still gives CounterClockwise from its two inner corners.

The indexing at the closing corner is safe because closed_ requires at least three vertices, so vertex 1 and vertex n-2 both exist. With exactly three, both are the middle vertex. The path goes out and back along one line, turnAt answers Unknown, and the order stays Unknown. If the point before the seam coincides with it, the three points also test as collinear and the corner is skipped, which is how inner corners next to a repeated vertex are already treated. I use the first vertex as the corner point, since the last one lies within epsilonTol of it.

The order is still recomputed only when it is Unknown, so changing a vertex in place and refreshing without modified() keeps the old order, even if the move opens or closes the outline. Callers are already required to call modified() after such a change, so I leave that contract alone. The comment at the top of the file describes what update() does, and it needs to mention that the order now depends on the closed flag.

A test should build the dart from both starting vertices, call getClosed() to refresh the caches, and expect Mixed and a false isConvex() each time. It should also build the open dart with appendVertex, check CounterClockwise, append (1,1) and expect Mixed after the next getClosed(). That last step pins down that the closed flag is fresh when the order is computed. Closed squares in both directions should keep their order and remain convex.

@@ -3,7 +3,8 @@
  * templates of PolylineMath, and adds what only the plane needs: appending without repeats and the
  * turning order of the corners. The box, the order and the closed flag are mutable caches.
  * modified() marks the box and the order stale, and update(), reached through the const queries,
- * rebuilds an empty box, recomputes an Unknown order and works out the closed flag every time.
+ * rebuilds an empty box, works out the closed flag every time and recomputes an Unknown order,
+ * which takes in the closing corner when that flag is set.
  */
 #include "geom/curve/Polyline2d.h"
 
@@ -33,6 +34,25 @@
     // so they count as collinear when h < epsilonTol.
     const double doubledArea = std::fabs(cross(b - a, c - a));
     return doubledArea < koLinear::epsilonTol * std::sqrt(longest2);
+}
+
+// Which way the path turns at `corner`; Unknown when the three points are collinear.
+Polyline2d::Order turnAt(const Point2& before, const Point2& corner, const Point2& after) noexcept {
+    if (collinear(before, corner, after)) {
+        return Polyline2d::Order::Unknown;
+    }
+    // A left turn is counter-clockwise: (0,0), (1,0), (1,1) give cross((1,0), (0,1)) = 1 > 0.
+    return cross(corner - before, after - corner) > 0.0 ? Polyline2d::Order::CounterClockwise
+                                                        : Polyline2d::Order::Clockwise;
+}
+
+// The order of the corners seen so far, `order`, once a corner turning `turn` joins them. A corner
+// that does not turn changes nothing.
+Polyline2d::Order withTurn(Polyline2d::Order order, Polyline2d::Order turn) noexcept {
+    if (turn == Polyline2d::Order::Unknown || turn == order) {
+        return order;
+    }
+    return order == Polyline2d::Order::Unknown ? turn : Polyline2d::Order::Mixed;
 }
 
 } // namespace
@@ -167,36 +187,34 @@
 
 void Polyline2d::update() const noexcept {
     detail::refreshBox(vertices_, box_);
+    // Two coinciding vertices do not count as closed. Worked out before the order, which reads the
+    // flag to decide whether there is a closing corner.
+    closed_ = vertices_.size() >= 3 && detail::endsMeet(vertices_);
     // A polyline whose corners are all collinear keeps Unknown, so its corners are scanned again
     // at every update.
     if (order_ == Order::Unknown) {
         computeOrder();
     }
-    // Two coinciding vertices do not count as closed.
-    closed_ = vertices_.size() >= 3 && detail::endsMeet(vertices_);
 }
 
 void Polyline2d::computeOrder() const noexcept {
-    // Corners run from vertex 1 to vertex n-2; with fewer than three vertices there are none and
-    // the order stays Unknown.
+    // Inner corners run from vertex 1 to vertex n-2; with fewer than three vertices there are none
+    // and the order stays Unknown.
     for (std::size_t i = 1; i + 1 < vertices_.size(); ++i) {
-        const Point2& before = vertices_[i - 1].point;
-        const Point2& corner = vertices_[i].point;
-        const Point2& after = vertices_[i + 1].point;
-        if (collinear(before, corner, after)) {
-            continue;
-        }
-        // A left turn is counter-clockwise: (0,0), (1,0), (1,1) give cross((1,0), (0,1)) = 1 > 0.
-        const Order turn = cross(corner - before, after - corner) > 0.0 ? Order::CounterClockwise
-                                                                        : Order::Clockwise;
-        if (order_ == Order::Unknown) {
-            order_ = turn;
-        } else if (order_ != turn) {
+        const Order turn =
+            turnAt(vertices_[i - 1].point, vertices_[i].point, vertices_[i + 1].point);
+        order_ = withTurn(order_, turn);
+        if (order_ == Order::Mixed) {
             // Mixed cannot change back, so the remaining corners are not examined.
-            order_ = Order::Mixed;
             return;
         }
     }
+    if (closed_) {
+        // The first and last vertices are one point, where the path arrives from vertex n-2 and
+        // leaves towards vertex 1. A closed polyline has at least three vertices, so both exist.
+        const Point2& before = vertices_[vertices_.size() - 2].point;
+        order_ = withTurn(order_, turnAt(before, vertices_.front().point, vertices_[1].point));
+    }
 }
 
 } // namespace koGeom
